A process started in virtual time through QX_CLOCK always begins with a tick count of 0. The 32-bit tick count wraps after about 49.7 days, so how a whole program behaves across the wrap is impractical to exercise from the environment.

Let QX_CLOCK_TICK give the starting tick count in decimal milliseconds, from 0 to 4294967295. A leading minus sign should count back from the wrap, so that -500 starts 500 ms before it. If the variable is unset, empty, malformed or out of range, the count should start at 0 as today. Without a virtual clock from QX_CLOCK, the variable should have no effect.

When QX_CLOCK holds a usable date, read_environment sets is_virtual, stores 0 in g_clock.tick_ms and derives unix_ms from the result of mktime. The date is therefore configurable from outside the process, but the tick count is not. The only way to choose another starting tick is clock_set_virtual, which needs code inside the program to call it. That suits a unit test, but not a run of the whole program that is set up through its environment.

The starting value matters because GetTickCount returns a uint32_t that wraps after about 49.7 days. Callers measure elapsed time with it; the form totals code, for example, compares GetTickCount() - start with 1000. That unsigned subtraction survives the wrap, but a direct comparison of two tick counts would not. From a start of 0, virtual time has to advance by 2^32 ms before such a mistake can show, and no realistic scripted run does that.

I want a separate variable, QX_CLOCK_TICK, rather than an extra field at the end of QX_CLOCK. The existing value is a plain local date and time, and its documented format should stay as it is. A separate variable also leaves the parsing of the date alone, so every QX_CLOCK value accepted today yields the same Unix time. The new variable is read at the point where tick_ms is assigned, after the check that mktime succeeded. If QX_CLOCK is missing or unusable, the function has already returned, and QX_CLOCK_TICK cannot start virtual time or touch the real tick count.

A plain decimal number is enough in principle, but the interesting values lie just below 2^32 and are awkward to type. I therefore let a leading minus sign count back from the wrap. Subtracting the magnitude from 0u in unsigned 32-bit arithmetic gives exactly that position, with no special case: -1 becomes 4294967295, and -0 is simply 0.

Take QX_CLOCK="2001-02-03 04:05:06" with QX_CLOCK_TICK="-500". Today the second variable is ignored, so the tick count starts at 0 and reads 1000 after clock_advance(1000). With the new code tick_ms starts at 4294966796. The same advance brings it to 4294967796, which should read as 500 once it is reduced to 32 bits. The unsigned difference between the two readings is still 1000, so correct elapsed-time code sees no change, while a naive comparison now sees the count go backwards.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading white space, accepts signs of its own and has a range that depends on the width of unsigned long, so it would need several extra checks. The loop refuses any character that is not a digit and compares the value with UINT32_MAX after each one. Since the value is at most UINT32_MAX before the next digit is added, the uint64_t accumulator cannot overflow however long the text is. UINT32_MAX comes from <cstdint>, which I include directly because this code now uses it by name.

A bad value falls back to 0, which is what every QX_CLOCK run gets now. So "12x" and "4294967296" both start at 0, and a lone minus sign does too. I considered refusing virtual time altogether in that case, but then a typing error in the tick would silently put a run with a valid date on the real clock, which is worse than a wrong starting tick. The file's opening comment describes how virtual time starts, so it should mention the new variable as well.

Tests should pin down the plain form, the minus form, the largest value 4294967295, the first value beyond it, and malformed text. One case should advance across the wrap and check the reading after it, and another should set QX_CLOCK_TICK without QX_CLOCK and expect clock_is_virtual to return false. The environment is read only once per process, so each case probably needs a process of its own. The tick given to clock_set_virtual should still win, because the environment is read before a setter stores its values.

@@ -1,7 +1,8 @@
 /*
  * Supplies millisecond tick counts, Unix time and DOS-packed dates, from either the real system
  * clocks or a virtual clock. The virtual clock is started by QX_CLOCK or clock_set_virtual and
- * moves only through clock_advance. ClockState under g_mutex is the authority, and publish_locked
+ * moves only through clock_advance. QX_CLOCK_TICK sets the tick count at which a clock started by
+ * QX_CLOCK begins. ClockState under g_mutex is the authority, and publish_locked
  * copies it into atomics so GetTickCount can read without locking. Every entry point reads the
  * environment once first, so a later first read cannot overwrite an explicitly set clock.
  */
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
@@ -40,7 +42,29 @@
     g_is_virtual.store(g_clock.is_virtual, std::memory_order_release);
 }
 
-// QX_CLOCK="YYYY-MM-DD HH:MM:SS" starts the process in virtual time.
+// QX_CLOCK_TICK="<milliseconds>" is the tick count at which a clock started by QX_CLOCK begins. A
+// leading minus sign counts back from the 32-bit wrap; for example, "-500" starts at 4294966796,
+// 500 ms before the count returns to 0. Gives 0 when the variable is unset, empty, malformed or
+// out of range.
+uint32_t read_start_tick() {
+    const char* e = std::getenv("QX_CLOCK_TICK");
+    if (!e) return 0;
+    const bool before_wrap = *e == '-';
+    if (before_wrap) ++e;
+    uint64_t ms = 0;
+    for (; *e; ++e) {
+        if (*e < '0' || *e > '9') return 0;
+        ms = ms * 10 + static_cast<uint64_t>(*e - '0');
+        // Checked after each digit, so a long number cannot overflow the 64-bit value.
+        if (ms > UINT32_MAX) return 0;
+    }
+    const uint32_t tick = static_cast<uint32_t>(ms);
+    // Unsigned subtraction wraps, which gives the position before the wrap directly.
+    return before_wrap ? 0u - tick : tick;
+}
+
+// QX_CLOCK="YYYY-MM-DD HH:MM:SS" starts the process in virtual time. The tick count begins at
+// QX_CLOCK_TICK, which has no effect unless QX_CLOCK starts the clock.
 void read_environment() {
     const char* e = std::getenv("QX_CLOCK");
     if (!e || !*e) return;
@@ -59,7 +83,7 @@
     time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1)) return;
     g_clock.is_virtual = true;
-    g_clock.tick_ms = 0;
+    g_clock.tick_ms = read_start_tick();
     g_clock.unix_ms = static_cast<int64_t>(t) * 1000;
 }
 
